The ladder's header offers `LineValue`, which turns a rung label into a number on the label's own scale, but the ladder code has no implementation behind it. The nearest substitute, `SafeFloat`, reads "0/0.5" as 0, so the value of a split line is lost. Please make `LineValue` work as documented: "-1" gives -1, "-0/0.5" gives -0.25, "0.5/1" gives 0.75 and "2/2.5" gives 2.25. Text that is not a ladder label should read as `SafeFloat` reads it. The labels themselves must keep their present wording, because other stages rely on them.

The ladder code only goes in one direction today. `BuildLineLadder` fills the cells and returns the ladder, and no function after it turns a label back into a number. The header declares `LineValue` for that purpose, with examples, so a caller can compile against it but has no definition here to link to. I still have to confirm with a search that no other source file defines it, because a second definition would break the link.

`SafeFloat` cannot fill the gap. It handles a whole or half line such as "-1" or "2.5", but a split label contains a slash, is therefore not a number, and reads as 0. "2/2.5" and "-0/0.5" both come out as 0, where the documented values are 2.25 and -0.25. Nothing signals the loss, since 0 is also a legitimate line.

The sign is the part that needs care. A split label carries one sign for both of its lines, so "-0.5/1" means -0.5 and -1, not -0.5 and 1. Reading the two halves separately and averaging them gives 0.25 instead of -0.75. For "-0/0.5" the same approach gives 0.25, which is exactly the other side of the level handicap that `LabelRungs` uses `Minus` to distinguish. I therefore take the minus off the whole label first, average the two unsigned lines, and put the sign back on the mean. With that, "-0.5/1" gives -0.75 and "-0/0.5" gives -0.25.

The other trap is text that only resembles a split. `SafeFloat` turns junk into 0, so "abc/0.5" would pass for "0/0.5" and yield 0.25, although the header says that other text reads as `SafeFloat` does. I accept a split only if the inner line is not negative, is a multiple of 0.5, and lies exactly 0.5 below the outer line. In addition, writing both numbers back with `FloatText` must reproduce the text. "abc/0.5" is written back as "0/0.5", does not match, and falls through to `SafeFloat`, which gives 0. "1/2" fails on the distance, and "1/1.5/2" fails because its second half is not a number. Using `StrictFloat` with a catch would also detect junk, but it would use exceptions for an ordinary answer and would still accept blanks and signs inside a half.

This check compares against the form that `LabelRungs` writes, so the form should exist once. At present the slash is typed into each of the split expressions, sometimes glued to ".5". I put the joining of the two lines into a small `Split` helper and let both the writer and the reader use it. The branches in `LabelRungs`, their conditions and their number texts stay as they are. For a handicap base line of 1, the lower split is "-0.5/1" before and after, and for a total base line of 3 the upper split is still "3/3.5".

I considered having the ladder store numeric values next to the labels instead. That would change `LineLadder`, which is declared in the header and whose cells tests compare directly. It would also not help a caller that holds only the label text, which is what the declared signature takes.

Two limits follow from working on the text. A total base line of 0 has "0/0.5" as both its upper and its lower split, so both read 0.25; the label does not say which side was meant, and I leave its wording alone. Also, `FloatText` keeps 15 significant digits, so a split with a longer half is not recognised and reads as 0. No goal expectation comes near that size.

A test should pin the four documented examples and "-0.5/1" as -0.75, then "abc/0.5", "1/2", "1/1.5/2" and an empty label as 0. It would also be worth building a ladder from 1.62 and 0.85 and checking that the handicap rungs around base line 0 read -0.5, -0.25, 0, 0.25 and 0.5 in order. That ties the reader to the labels actually written, and the existing label expectations guard the move to `Split`.

@@ -14,6 +14,22 @@
   return marked;
 }
 
+// Between the two lines of a split label.
+constexpr char SplitMark = '/';
+
+// A split label of two lines, the one nearer to zero first.
+std::string Split(const std::string& inner, const std::string& outer) {
+  return inner + SplitMark + outer;
+}
+
+// Whether an unsigned text is the split of these two lines as the ladder
+// writes it. SafeFloat reads any junk as 0, so "abc/0.5" is told from "0/0.5"
+// by writing the numbers back.
+bool IsSplitOf(std::string_view text, double inner, double outer) {
+  const bool neighbours = inner >= 0 && std::fmod(inner, 0.5) == 0 && outer - inner == 0.5;
+  return neighbours && Split(FloatText(inner), FloatText(outer)) == text;
+}
+
 // The five rung labels around base line text B, on the market's own scale
 // turned by the sign m. The split next to the level handicap would read 0/0.5
 // on both sides of it, so the home-giving side is marked "-0/0.5" and
@@ -28,10 +44,10 @@
 
   std::string upperSplit;
   if (l < 0) {
-    upperSplit = FloatText(std::fabs(l + 1)) + ".5/" + FloatText(std::fabs(l));
+    upperSplit = Split(FloatText(std::fabs(l + 1)) + ".5", FloatText(std::fabs(l)));
   } else {
-    upperSplit = FloatText(std::fabs(l) * m) + "/" + b + ".5";
-    if (l == 0 && handicap) upperSplit = Minus(FloatText(std::fabs(l)) + "/" + b + ".5");
+    upperSplit = Split(FloatText(std::fabs(l) * m), b + ".5");
+    if (l == 0 && handicap) upperSplit = Minus(Split(FloatText(std::fabs(l)), b + ".5"));
   }
   ladder.at(baseLine, 3, market) = upperSplit;
 
@@ -39,10 +55,10 @@
 
   std::string lowerSplit;
   if (l > 0) {
-    lowerSplit = FloatText((l - 1) * m) + ".5/" + b;
-    if (l == 1 && handicap) lowerSplit = Minus(FloatText(l - 1) + ".5/" + b);
+    lowerSplit = Split(FloatText((l - 1) * m) + ".5", b);
+    if (l == 1 && handicap) lowerSplit = Minus(Split(FloatText(l - 1) + ".5", b));
   } else {
-    lowerSplit = FloatText(l * m) + "/" + FloatText(std::fabs(l)) + ".5";
+    lowerSplit = Split(FloatText(l * m), FloatText(std::fabs(l)) + ".5");
   }
   ladder.at(baseLine, 5, market) = lowerSplit;
 
@@ -69,3 +85,18 @@
   }
   return ladder;
 }
+
+double LineValue(std::string_view label) {
+  // The sign of a split holds for both lines, so it comes off before the
+  // halves are read and goes back on their mean.
+  const bool minus = !label.empty() && label.front() == '-';
+  const std::string_view lines = minus ? label.substr(1) : label;
+  const std::size_t mark = lines.find(SplitMark);
+  if (mark == std::string_view::npos) return SafeFloat(label);
+
+  const double inner = SafeFloat(lines.substr(0, mark));
+  const double outer = SafeFloat(lines.substr(mark + 1));
+  if (!IsSplitOf(lines, inner, outer)) return SafeFloat(label);
+  const double mean = (inner + outer) / 2;
+  return minus ? -mean : mean;
+}
